The single-command ESC/POS tests check a numeric argument only at the values fixed in each table entry. The header promises more: numbers go out unchecked as their low byte, or as their low two bytes with the low byte first. A clamp, a range check or a swapped argument could break that for other values unnoticed.

For the commands that send their numbers this way, check each number at the edges of one and two bytes, including negative and extreme ints, and check that a bad handle is still refused. For FeedLine, cover each accepted count and more refused ones.

The present tests are built on one table. A `SingleCase` holds a name, a call that takes only the handle, and the whole expected command. The call has its other arguments fixed inside the lambda, so an entry is evidence for one combination of numbers and no other. This works well for the shape of a command, because the comparison is on the complete list of writes. It says little about how the export treats the rest of the int range.

That range matters because the header makes a definite promise about it. A one-byte argument is the low 8 bits of its int, sent unchecked, and a two-byte argument is the 16-bit two's complement, low byte first. For the receipt printer commands it adds that only `FeedLine` refuses a value outside its range. A caller may therefore rely on 256 going out as 00, and on -1 going out as FF or FF FF.

The comment in `SingleCases()` explains the rule with a handful of numbers: 300, 70000, -257 and 360. Those are good illustrations, but each one belongs to particular entries. Suppose someone later adds a clamp to 255 in an export whose entry uses a small number. The entry still passes, since a small number is the same before and after the clamp. The gap comes from the form of the table, not from one forgotten entry.

The direct remedy would be more `SingleCase` entries, one for each value and command. I don't want that, because sixteen values across about thirty numeric fields would give several hundred nearly identical lines, and the illustrative entries would be lost among them. I would rather describe a field once and let a loop supply the values. `SingleCases()` keeps its entries, so what they check today stays checked.

So I add a second table, `FieldCases()`. Each `FieldCase` has a call that takes the handle and one number, the bytes before the field, the width of the field in bytes, and the bytes after it. The expected command is those three parts joined with `Cat`. A plain function pointer is enough for the call. An export with a single number can then stand in the table by itself, and only the exports with several numbers need a lambda.

The expected bytes of each value should not be computed in the test by shifting and masking. That would repeat the arithmetic under test, and a shared misunderstanding would pass. I write them by hand in `kEdgeValues` instead, as value, low byte and high byte. A reader can check that 256 is 00 01 and that -256 is 00 FF without running anything. A one-byte field uses only the low byte, so the same list serves both widths.

The values sit where a plausible mistake would show. 127 and 128 surround the sign change of a byte, 255 and 256 surround its limit, 0x7FFF and 0x8000 do the same for a signed 16-bit number, and 0xFFFF and 0x10000 for an unsigned one. The negative values catch a check for numbers below zero, and the two extreme ints catch clamping to a signed range. 0x12345678 has four different bytes, so taking the wrong one or swapping two is visible at once.

Two examples show the result. For `SetAlign`, the value 256 must produce 1B 61 00 00, where the first 00 is the low byte and the second is the fixed last byte of the command. For `SetAbsolutePrintPosition`, 0x12345678 must produce 1B 24 78 56. If an export clamped 256 to 255, the first command would carry FF and `SamePieces` would report the mismatch.

Commands with several numbers need more care. Each of their fields gets its own entry, and the neighbouring numbers stay fixed while one field is swept. In `SetPrintAreaInPageMode` the fixed neighbours come from 0x0102, 0x0304, 0x0506 and 0x0708, so no two fields share a byte. If an export exchanged two arguments, the swept bytes would appear in the wrong place. Since the expected command includes the neighbours, it also shows that a large value doesn't spill into the next field.

Two exports must stay out of this table. `FeedLine` refuses what doesn't fit in one byte, so the low-byte rule does not apply to it. `EnableBlackMark` takes a switch that selects the last byte of its frame, and the number itself is never sent. I state both exceptions in the comment above the new table. Otherwise a maintainer would probably take them for omissions and add entries that cannot pass.

The handle test should cover the new calls too. The header says that the handle is checked before anything is sent, and an extreme number is the case where a wrongly ordered argument check would answer first. I therefore run each `FieldCase` with the smallest int on the unknown handle, on null and on the handle without a port, and expect `QUINTARA_ERROR_HANDLE` from all three. The portless handle is still released after both loops, and the comment there now speaks of loops.

`FeedLine` has the opposite contract, so it gets its own treatment. The comment in `SingleCases()` says that only its limits 0 and 255 stand there, which leaves a count such as 100 untried. The whole accepted range is just 256 values, so I loop over all of it. A count of 100 must give 1B 64 64 in one write. That would catch a refusal in the middle of the range, which the two end values alone might miss.

On the refusing side, the present list holds 256, -1, 1 << 16 and the smallest int. I add -256 and the largest int. The first has a low byte of 0 and the second a low byte of FF, so a check made after cutting to a byte would accept them as 0 and 255. Both must give `QUINTARA_ERROR_ARGUMENT` and leave the port without a write. The check that the handle comes before the count now includes null as well as the unknown handle.

The remaining work is in the comments. The note above `SingleCase` says that two further tests cover what the table can't express, and that count is no longer right, so I describe both tables there. The opening comment of the file also mentions the edge values. No new include is needed: `std::numeric_limits` is already available through `<limits>`, and `B`, `Cat` and `SamePieces` come from the test support headers. Run time should remain small, because every call writes at most a few bytes to a recording port in memory.

@@ -1,5 +1,6 @@
 // Every ESC/POS export that sends one fixed command: its bytes, in one write,
-// and the result of that write.
+// and the result of that write. Numeric arguments are also tried at the edges
+// of one and two bytes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,9 +12,10 @@
 
 // Runs one table of calls through three tests: on a working port each call must give its expected
 // bytes in a single write, on a failing port it must return the write error, and without a usable
-// port it must return the handle error. A command added to the table is covered by all three. Two
-// further tests cover what the table can't express: two export names that share one function, and
-// line counts that FeedLine refuses.
+// port it must return the handle error. A command added to the table is covered by all three. A
+// second table, FieldCases, lists the numeric fields of the commands and runs each one through the
+// values of kEdgeValues. The other tests cover what the tables can't express: two export names that
+// share one function, and the line counts that FeedLine takes and refuses.
 struct SingleCase {
   const char* name;
   // Takes only the handle, with the other arguments fixed inside the lambda, so the same entry can
@@ -24,6 +26,44 @@
   Bytes expected;
 };
 
+// One numeric field of a command. The expected command is `before`, the field's bytes, `after`.
+struct FieldCase {
+  const char* name;
+  // Takes the value of the field; any other number of the command is fixed inside the lambda.
+  int (*call)(PrinterHandle, int);
+  Bytes before;
+  // Bytes the field takes in the command: 1 or 2.
+  int width;
+  Bytes after;
+};
+
+// A value and the two low bytes of its two's complement. They are written out by hand, so that the
+// tests don't repeat the arithmetic they check. A one-byte field sends only `low`.
+struct EdgeValue {
+  int value;
+  int low;
+  int high;
+};
+
+constexpr EdgeValue kEdgeValues[] = {
+    {0, 0x00, 0x00},
+    {1, 0x01, 0x00},
+    {127, 0x7F, 0x00},
+    {128, 0x80, 0x00},
+    {255, 0xFF, 0x00},
+    {256, 0x00, 0x01},
+    {0x7FFF, 0xFF, 0x7F},
+    {0x8000, 0x00, 0x80},
+    {0xFFFF, 0xFF, 0xFF},
+    {0x10000, 0x00, 0x00},
+    {0x12345678, 0x78, 0x56},
+    {-1, 0xFF, 0xFF},
+    {-256, 0x00, 0xFF},
+    {-32768, 0x00, 0x80},
+    {std::numeric_limits<int>::max(), 0xFF, 0xFF},
+    {std::numeric_limits<int>::min(), 0x00, 0x00},
+};
+
 // The name of an entry is what SCOPED_TRACE prints when a check fails, so it should tell apart
 // entries that call the same export.
 const std::vector<SingleCase>& SingleCases() {
@@ -31,7 +71,8 @@
   // locals by reference. Two-byte numbers go low byte first: 300 is 0x012C and gives 2C 01, 70000
   // is 0x11170 and leaves 70 11, and -257 is FEFF in 16 bits and gives FF FE. One-byte fields keep
   // the low byte, as with 360, which is 0x168 and goes out as 68. FeedLine is the exception and
-  // refuses what doesn't fit, so only its limits 0 and 255 stand here.
+  // refuses what doesn't fit, so only its limits 0 and 255 stand here. The entries are examples;
+  // FieldCases tries the edges of the numeric fields.
   static const std::vector<SingleCase> cases = {
       // Text and characters.
       {"PrinterInitialize", [](auto h) { return PrinterInitialize(h); }, B({ESC, '@'})},
@@ -117,6 +158,70 @@
   return cases;
 }
 
+// Two exports with a number are left out on purpose: FeedLine refuses what doesn't fit in a byte,
+// and EnableBlackMark takes a switch that picks the last byte of its frame and is not sent itself.
+const std::vector<FieldCase>& FieldCases() {
+  // The fixed numbers beside a swept field differ from each other, so exchanged arguments show.
+  static const std::vector<FieldCase> cases = {
+      // One byte.
+      {"SetAlign", SetAlign, B({ESC, 'a'}), 1, B({0})},
+      {"SetTextBold", SetTextBold, B({ESC, 'E'}), 1, {}},
+      {"SetTextFont", SetTextFont, B({ESC, 'M'}), 1, {}},
+      {"SetTextLineSpace", SetTextLineSpace, B({ESC, '3'}), 1, {}},
+      {"SetCharacterPitch", SetCharacterPitch, B({ESC, ' '}), 1, {}},
+      {"SetCodePage", SetCodePage, B({ESC, 't'}), 1, {}},
+      {"SetInternationalCharacter", SetInternationalCharacter, B({ESC, 'R'}), 1, {}},
+      {"DeleteUserDefinedCharacter", DeleteUserDefinedCharacter, B({ESC, '?'}), 1, {}},
+      {"EnableUserDefinedCharacter", EnableUserDefinedCharacter, B({US, ESC, '%'}), 1, {}},
+      {"CutPaper", CutPaper, B({GS, 'V'}), 1, {}},
+      {"CutPaperWithDistance", CutPaperWithDistance, B({GS, 'V', 0x42}), 1, {}},
+      {"SelectPrintDirectionInPageMode", SelectPrintDirectionInPageMode, B({ESC, 'T'}), 1, {}},
+      {"SetPrintSpeed", SetPrintSpeed, B({GS, '(', 'K', 0x02, 0x00, 0x32}), 1, {}},
+      {"OpenCashDrawer, 1st number", [](auto h, int v) { return OpenCashDrawer(h, v, 25, 250); },
+       B({ESC, 'p'}), 1, B({0x19, 0xFA})},
+      {"OpenCashDrawer, 2nd number", [](auto h, int v) { return OpenCashDrawer(h, 1, v, 250); },
+       B({ESC, 'p', 0x01}), 1, B({0xFA})},
+      {"OpenCashDrawer, 3rd number", [](auto h, int v) { return OpenCashDrawer(h, 1, 25, v); },
+       B({ESC, 'p', 0x01, 0x19}), 1, {}},
+      {"SetHorizontalAndVerticalMotionUnits, 1st number",
+       [](auto h, int v) { return SetHorizontalAndVerticalMotionUnits(h, v, 0x68); },
+       B({GS, 'P'}), 1, B({0x68})},
+      {"SetHorizontalAndVerticalMotionUnits, 2nd number",
+       [](auto h, int v) { return SetHorizontalAndVerticalMotionUnits(h, 0xB4, v); },
+       B({GS, 'P', 0xB4}), 1, {}},
+      {"SetBlackMarkAdjust, 1st number",
+       [](auto h, int v) { return SetBlackMarkAdjust(h, v, 48, 40); },
+       B({GS, '(', 'F', 0x04, 0x00}), 1, B({0x30, 0x28, 0x00})},
+      {"SetBlackMarkAdjust, 2nd number",
+       [](auto h, int v) { return SetBlackMarkAdjust(h, 1, v, 40); },
+       B({GS, '(', 'F', 0x04, 0x00, 0x01}), 1, B({0x28, 0x00})},
+
+      // Two bytes, low byte first.
+      {"SetBlackMarkAdjust, 3rd number",
+       [](auto h, int v) { return SetBlackMarkAdjust(h, 1, 48, v); },
+       B({GS, '(', 'F', 0x04, 0x00, 0x01, 0x30}), 2, {}},
+      {"SetAbsolutePrintPosition", SetAbsolutePrintPosition, B({ESC, '$'}), 2, {}},
+      {"SetRelativeHorizontal", SetRelativeHorizontal, B({ESC, '\\'}), 2, {}},
+      {"SetAbsoluteVerticalPrintPositionInPageMode", SetAbsoluteVerticalPrintPositionInPageMode,
+       B({GS, '$'}), 2, {}},
+      {"SetBlackMarkDistance", SetBlackMarkDistance, B({US, ESC, US, 0x81, 4, 5, 6}), 2, {}},
+      {"SetBlackMarkHeight", SetBlackMarkHeight, B({US, ESC, US, 0x82, 4, 5, 6}), 2, {}},
+      {"SetPrintAreaInPageMode, 1st number",
+       [](auto h, int v) { return SetPrintAreaInPageMode(h, v, 0x0304, 0x0506, 0x0708); },
+       B({ESC, 'W'}), 2, B({4, 3, 6, 5, 8, 7})},
+      {"SetPrintAreaInPageMode, 2nd number",
+       [](auto h, int v) { return SetPrintAreaInPageMode(h, 0x0102, v, 0x0506, 0x0708); },
+       B({ESC, 'W', 2, 1}), 2, B({6, 5, 8, 7})},
+      {"SetPrintAreaInPageMode, 3rd number",
+       [](auto h, int v) { return SetPrintAreaInPageMode(h, 0x0102, 0x0304, v, 0x0708); },
+       B({ESC, 'W', 2, 1, 4, 3}), 2, B({8, 7})},
+      {"SetPrintAreaInPageMode, 4th number",
+       [](auto h, int v) { return SetPrintAreaInPageMode(h, 0x0102, 0x0304, 0x0506, v); },
+       B({ESC, 'W', 2, 1, 4, 3, 6, 5}), 2, {}},
+  };
+  return cases;
+}
+
 TEST(EscposSingleCommand, SendsItsBytesInOneWrite) {
   for (const auto& c : SingleCases()) {
     SCOPED_TRACE(c.name);
@@ -125,6 +230,20 @@
     // The braces make a list of one piece, so an extra write after the command fails the test as
     // well.
     EXPECT_TRUE(SamePieces(sent.writes, {c.expected}));
+  }
+}
+
+TEST(EscposSingleCommand, SendsTheLowBytesOfItsNumbers) {
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& edge : kEdgeValues) {
+      SCOPED_TRACE(edge.value);
+      Sent sent = RunOnPrinter([&](auto h) { return c.call(h, edge.value); });
+      EXPECT_EQ(sent.result, QUINTARA_OK);
+      Bytes field = c.width == 1 ? B({edge.low}) : B({edge.low, edge.high});
+      Bytes expected = Cat({c.before, field, c.after});
+      EXPECT_TRUE(SamePieces(sent.writes, {expected}));
+    }
   }
 }
 
@@ -156,7 +275,15 @@
     EXPECT_EQ(c.call(nullptr), QUINTARA_ERROR_HANDLE);
     EXPECT_EQ(c.call(portless), QUINTARA_ERROR_HANDLE);
   }
-  // The EXPECT checks in the loop don't leave the test when they fail, so the handle is released
+  // An extreme number doesn't change the answer: the handle comes first.
+  const int extreme = std::numeric_limits<int>::min();
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(UnknownHandle(), extreme), QUINTARA_ERROR_HANDLE);
+    EXPECT_EQ(c.call(nullptr, extreme), QUINTARA_ERROR_HANDLE);
+    EXPECT_EQ(c.call(portless, extreme), QUINTARA_ERROR_HANDLE);
+  }
+  // The EXPECT checks in the loops don't leave the test when they fail, so the handle is released
   // in that case too.
   ReleasePrinter(portless);
 }
@@ -171,10 +298,11 @@
 }
 
 TEST(EscposFeedLine, RefusesCountsOutsideOneByte) {
-  // 256 and -1 lie just outside the accepted range of 0 to 255. 1 << 16 and the smallest int both
-  // have a low byte of 0, so a check made after cutting to a byte would let them through as
-  // FeedLine 0.
-  for (int lines : {256, -1, 1 << 16, std::numeric_limits<int>::min()}) {
+  // 256 and -1 lie just outside the accepted range of 0 to 255. -256, 1 << 16 and the smallest int
+  // all have a low byte of 0, so a check made after cutting to a byte would let them through as
+  // FeedLine 0. The largest int would pass such a check as FeedLine 255.
+  for (int lines : {256, -1, -256, 1 << 16, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(lines);
     Sent sent = RunOnPrinter([&](auto h) { return FeedLine(h, lines); });
     EXPECT_EQ(sent.result, QUINTARA_ERROR_ARGUMENT);
@@ -184,6 +312,18 @@
   }
   // The handle is checked before the count.
   EXPECT_EQ(FeedLine(UnknownHandle(), 256), QUINTARA_ERROR_HANDLE);
+  EXPECT_EQ(FeedLine(nullptr, 256), QUINTARA_ERROR_HANDLE);
+}
+
+TEST(EscposFeedLine, SendsEachCountOfOneByte) {
+  // The range is small enough to try whole, so a limit set too low can't hide between its ends.
+  for (int lines = 0; lines <= 255; ++lines) {
+    SCOPED_TRACE(lines);
+    Sent sent = RunOnPrinter([&](auto h) { return FeedLine(h, lines); });
+    EXPECT_EQ(sent.result, QUINTARA_OK);
+    Bytes expected = B({ESC, 'd', lines});
+    EXPECT_TRUE(SamePieces(sent.writes, {expected}));
+  }
 }
 
 }  // namespace
